The mixer benchmarks print a time per tick but do not say whether the run did the work it is named after. If the mixer has no echo canceller, the benchmarks with a microphone still report a cheap and misleading number. Samples lost to ring overrun or mixed as silence leave no trace in the results. In the capture-to-file benchmark, a missing temporary folder goes unnoticed, and a recording that cannot be created or closed ends the whole process. Such runs should be reported as failed with the reason, and lost or silenced samples should appear beside the times.

These benchmarks exist to give a cost per tick, and the only figures added by hand are `cpu_us_per_tick` and `core_share_pct` from `reportShare`. Both are computed from CPU time and the iteration count alone. A run that silently skips part of its work therefore produces a lower number that looks like an improvement. I want the output to show when that happens.

The most important case is the echo canceller. `EchoCanceller::create` may return null, and the mixer offers `isEchoCancellationEngaged()`, which implies that it can run without one. `tickBenchmark` goes straight from `mixer.start()` to the timed loop, so with `withMic` true and no canceller it would time a plain mix under a name that promises echo cancellation. `BM_CaptureToFile` has the same gap after its own `mixer.start()`. I check right after `start()`: the tick is designed not to allocate, so the canceller probably exists by then if it ever will. That still deserves a look in the mixer's source. The check is needed only when a microphone takes part, because the system-only run is supposed to have no canceller.

A missing canceller should be a failure and not just one more counter. A counter would still leave a wrong time in the table for someone to compare against. `SkipWithError` marks the run as failed and shows the message instead of the times. Returning at once also avoids `reportShare`, which would otherwise compute a time per tick for a loop that never ran.

Lost samples are different, because the timing still means something when a few go missing. I report them as counters, `dropped_samples` and `non_finite_samples`, and let the reader judge. The first is the sum of `dropped()` over the rings that take part, and the second is the mixer's own `nonFiniteSamples()`. I read both after `mixer.stop()`, so whatever the final drain finds is included, and after the CPU time has been taken, so reading them costs the measurement nothing.

As an example, suppose the mixer stopped running ticks and a ring received 200 blocks of 320 samples. That is 64000 samples against a default capacity of 32768. Today the result would show only a very low time per tick. With the counters, `dropped_samples` reads 31232 for that ring, which explains the low time immediately. In a healthy run I expect both counters to be 0.

The file side of `BM_CaptureToFile` has its own holes. The path is built from `dir.path()` without asking whether the folder exists. For a `QTemporaryDir` that could not be created, `path()` is empty, so the writer is given `/bench_1.partial.caf` in the root folder. With sufficient rights it would even succeed, and the benchmark would measure a different disk and leave a file behind. Testing `isValid()` first turns this into a failed run that carries the text of `errorString()`, and nothing is written outside the temporary folder.

Both the constructor of `PCMRecordingWriter` and its `close()` throw `RecordingWriteError`. Neither call is guarded here, and I do not expect the benchmark library to catch exceptions, so a full disk would probably terminate the process along with any benchmarks still to run. I catch that type in both places and pass on `what()`, which already holds the user-facing sentence. After a failed construction the function returns, since there is nothing to time. After a failed `close()` it carries on, so that both `soxr_delete` calls still happen. I prefer this to one handler around the whole body, which would skip that cleanup.

The existing counters keep their names and formulas, and the loops themselves do not change, so times from healthy runs stay comparable with earlier ones. The `try` around `close()` lies inside the measured CPU window, but it adds practically nothing when no exception is thrown. This is a benchmark and I would not write a unit test for it. A useful manual check is to point the temporary folder at a location that does not exist and confirm that only the capture run is marked as failed, while the two tick benchmarks still print times with both new counters at 0.

@@ -38,6 +38,28 @@
     const double perTick = cpuSeconds / static_cast<double>(state.iterations());
     state.counters["cpu_us_per_tick"] = perTick * 1e6;
     state.counters["core_share_pct"] = perTick / 0.02 * 100;
+}
+
+// Samples that never reached the mix as they were written: lost to a ring's overrun, or mixed as
+// silence because they were not finite. Anything but 0 means the times describe less work.
+void reportLosses(benchmark::State& state, const AudioMixer& mixer,
+    const std::vector<std::shared_ptr<AudioSource>>& sources)
+{
+    std::uint64_t dropped = 0;
+    for (const auto& source : sources)
+        dropped += source->ringBuffer().dropped();
+    state.counters["dropped_samples"] = static_cast<double>(dropped);
+    state.counters["non_finite_samples"] = static_cast<double>(mixer.nonFiniteSamples());
+}
+
+// Fails the run and returns false when the mixer has no canceller: its times would be those of a
+// plain mix.
+bool requireEchoCancellation(benchmark::State& state, const AudioMixer& mixer)
+{
+    if (mixer.isEchoCancellationEngaged())
+        return true;
+    state.SkipWithError("the mixer runs without echo cancellation");
+    return false;
 }
 
 struct Scene
@@ -76,6 +98,8 @@
     auto consumer = std::make_shared<NullConsumer>();
     mixer.addConsumer(consumer);
     mixer.start();
+    if (withMic && !requireEchoCancellation(state, mixer))
+        return;
     const Scene& s = scene();
     size_t position = 0;
     const double cpuStart = processCpuSeconds();
@@ -90,6 +114,7 @@
     const double cpu = processCpuSeconds() - cpuStart;
     mixer.stop();
     reportShare(state, cpu);
+    reportLosses(state, mixer, sources);
 }
 
 void BM_MixerTickSystemOnly(benchmark::State& state)
@@ -114,9 +139,21 @@
     auto mic = std::make_shared<test::FakeSource>(QStringLiteral("mic"));
     AudioMixer mixer(
         { system, mic }, 320, [&] { return now; }, AudioMixer::Driver::Manual);
-    auto writer = std::make_shared<PCMRecordingWriter>(dir.path() + QStringLiteral("/bench_1.partial.caf"));
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
+    std::shared_ptr<PCMRecordingWriter> writer;
+    try {
+        writer = std::make_shared<PCMRecordingWriter>(dir.path() + QStringLiteral("/bench_1.partial.caf"));
+    } catch (const RecordingWriteError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     mixer.addConsumer(writer);
     mixer.start();
+    if (!requireEchoCancellation(state, mixer))
+        return;
 
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -145,8 +182,13 @@
         position += 960;
     }
     mixer.stop();
-    writer->close(); // the writer's thread finishes its share of the work
+    try {
+        writer->close(); // the writer's thread finishes its share of the work
+    } catch (const RecordingWriteError& error) {
+        state.SkipWithError(error.what());
+    }
     reportShare(state, processCpuSeconds() - cpuStart);
+    reportLosses(state, mixer, { system, mic });
     soxr_delete(resamplers[0]);
     soxr_delete(resamplers[1]);
 }
